CountsTable can pass even when reading a force setup block leaves old state behind. Each round begins from forces the test has just cleared, and every block carries the same block value. The accepted counts should show that reading a block over an earlier, different one replaces the force count, the block value and force 0's team, and removes surplus forces. Otherwise stale state goes unnoticed.

Each round of CountsTable calls mRules.ResetForces(1) before the read. That call deletes the five forces and creates force 0, named "Neutral", so two of the later checks are already satisfied before Read runs. Force 0 exists with the right name, and every force above c.count is null. The block value has the opposite problem: record.blockValue is 77 in every round and the loop never puts mForceBlockValue back. Once count 0 has stored 77, the same check for counts 2 and 4 probably passes on the old value.

Take count 2. At present the engine holds only force 0 before the read, and mForceBlockValue is most likely still 77 from the previous round. A reader that creates forces 1 and 2 but neither removes older forces nor stores the value would pass. With a different block read first, the engine holds forces 1 to 4, a block value of 33 and force 0 in team 0. Afterwards the test wants a count of 2, a value of 77, forces 3 and 4 null and force 0 without a team, and only the second read can bring that about.

I could keep ResetForces and just set mForceBlockValue to some other number, but that would leave the null checks empty. Creating the leftovers with CreateForce would work too, but an earlier block passed through Read is closer to what matters, namely one setup replacing another. It also sets sides and budgets that differ from the case, using the record fields the test already fills. The Arbiter header says that ReadForceSetup rebuilds the forces, so expecting the old ones to disappear matches its stated contract.

The earlier block must not have the same count as the case, or a stale mForceCount would be hidden. It therefore has four forces, except before the case of 4, where it has three. The earlier read also clears mMissionDecided, so the flag has to be set to true after that read and not before it; otherwise the check for the rejected counts 5 and -1 would fail. For those two counts I add no expectation about the forces or the value, because the header only says that what was set before stays, and I do not want to read more into that than it says.

Force 0 needs a mark of its own, since its name is "Neutral" after either block. The earlier block lists slot 0 in the first team list, which gives it team 0, and an assertion confirms this before the case is read. The case's own lists are all empty, so Team(0) must come back as Force::kNoTeam, which is 4. The null check should also say which force survived, because the trace of the round gives only the count.

@@ -71,15 +71,25 @@
     // 0 to 4 forces are accepted; 5 and -1 are the first values outside that range on either side.
     for (const Case c : {Case{0, true}, Case{2, true}, Case{4, true}, Case{5, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.count);
-        mRules.ResetForces(1);
+        // Another block is read first. Its count, sides, budgets, value and team of force 0 all
+        // differ from the case's, so a value that the second read fails to replace shows up below.
+        fixtures::ForceSetupRecord earlier;
+        earlier.count = c.count == 4 ? 3 : 4;
+        earlier.sides = {2, 1, 2, 1};
+        earlier.budgetPercents = {10, 20, 30, 40};
+        earlier.blockValue = 33;
+        earlier.teamLists = {"0", "", "", ""};
+        ASSERT_TRUE(Read(fixtures::MissionWriter().WriteForceSetup(earlier)).first);
+        ASSERT_EQ(Team(0), 0);
         // Set to true so that the clearing shows: a good block resets it, a rejected count leaves
-        // it alone.
+        // it alone. The earlier block has just cleared it, so this has to come after that read.
         mRules.mMissionDecided = true;
         fixtures::ForceSetupRecord record;
         record.count = c.count;
         record.sides = {1, 2, 1, 2};
         record.budgetPercents = {100, 50, 75, 25};
         record.blockValue = 77;
+        record.teamLists = {"", "", "", ""};
         const auto [ok, consumed] = Read(fixtures::MissionWriter().WriteForceSetup(record));
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
@@ -91,16 +101,19 @@
         EXPECT_EQ(consumed, 460);
         EXPECT_FALSE(mRules.mMissionDecided);
         EXPECT_EQ(mRules.mForceCount, c.count);
+        // The earlier block left 33 here.
         EXPECT_EQ(mRules.mForceBlockValue, 77);
         // Force 0 exists even when the count is 0; the count covers only forces 1 to 4.
         ASSERT_NE(mRules.GetForce(0), nullptr);
         EXPECT_EQ(std::string(static_cast<const char*>(mRules.GetForce(0)->mName)), "Neutral");
+        // The earlier block put force 0 in team 0; this one names it in no list.
+        EXPECT_EQ(Team(0), Force::kNoTeam);
         // Forces are numbered from 1 and the record's arrays from 0, hence i - 1. With a count of
-        // 2, forces 1 and 2 exist and 3 and 4 are null.
+        // 2, forces 1 and 2 exist, and 3 and 4, which the earlier block had made, are null.
         for (int i = 1; i <= 4; ++i) {
             Force* force = mRules.GetForce(i);
             if (i > c.count) {
-                EXPECT_EQ(force, nullptr);
+                EXPECT_EQ(force, nullptr) << "force " << i << " is left from the earlier block";
                 continue;
             }
             ASSERT_NE(force, nullptr);
